The runtime tests say that freed event IDs are handed out again before new ones, but not which comes first when several are free. Callback order follows the IDs, so that choice decides when a callback runs. Pin down that IDs freed out of order come back lowest first, and that deregistering the largest 32-bit value, which no callback holds, is harmless.

The comment at the top of the file promises two things about idle callbacks: poll runs them in ID order, and freed IDs are handed out again before new ones. It does not say which freed ID comes back first when more than one is free. The declaration of register_event in runtime.h is more precise, because it says that freed slots are reused lowest first. That choice matters to callers, since the ID a callback receives also decides its place in the next poll.

The neighbouring test ends by freeing a, b, c and d in a loop, and nothing after that loop registers again to see in which order they return. Its earlier steps probably free only one slot before reusing it, and with a single free slot every reuse policy gives the same answer. A runtime that kept its freed IDs in a plain stack or queue would therefore probably still pass.

I want a separate test with three callbacks, freed in the order c, a, b. That order is deliberate. Suppose the IDs are 0, 1 and 2, so the slots are freed as 2, 0, 1. Reusing the oldest freed slot first would hand out 2, 0, 1, and reusing the newest first would hand out 1, 0, 2. Only lowest first gives 0, 1, 2. Freeing them in ascending order would be weaker, because a queue would then return the right IDs by accident. Today the comment accepts all three results; with the new test only the last one passes. After the reuse, a poll has to record 20, 21, 22, which ties the returned IDs to the running order.

The test should not assume that the IDs start at 0 or are adjacent, because other tests in the same process may have left free slots behind. Each registration takes the lowest free slot, so a < b < c holds in any case, and once those three are freed they are again the three lowest free slots. I check the ascending order explicitly, since the rest of the argument depends on it. Between freeing and reusing, a poll must leave g_calls empty, which shows that none of the three callbacks still runs.

For the invalid ID I choose UINT32_MAX. The header says that IDs at or beyond the number of slots are ignored, and this value is the one where a bounds check written as id + 1 would wrap to 0 and let the call through. I do not try the ID just past the last slot, because the test has no way to learn the slot count, and a guess could hit a slot that is already free. The opening comment has to mention both rules as well, so that it still describes what the file checks. The runtime itself needs no change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared Runtime object. log writes to stdout and error to stderr, each flushing on its
  * own. setup_prefix adds an optional bracketed prefix, and a colour code wraps only the formatted
- * text. poll runs the idle callbacks from register_event in ID order, and freed IDs are handed out
- * again before new ones.
+ * text. poll runs the idle callbacks from register_event in ID order. Freed IDs are handed out
+ * again before new ones, lowest first, and deregister_event ignores an ID beyond every slot.
  */
 #include "toolbox/runtime.h"
 
@@ -124,6 +124,33 @@
   for (uint32_t id : {a, b, c, d}) Runtime.deregister_event(id);
 }
 
+TEST_F(RuntimeTest, SlotsFreedOutOfOrderAreReusedLowestFirst) {
+  int values[] = {10, 11, 12};
+  uint32_t a = Runtime.register_event(record, &values[0]);
+  uint32_t b = Runtime.register_event(record, &values[1]);
+  uint32_t c = Runtime.register_event(record, &values[2]);
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
+  // In this order neither the oldest nor the newest freed slot is the lowest one.
+  Runtime.deregister_event(c);
+  Runtime.deregister_event(a);
+  Runtime.deregister_event(b);
+  // Ignored, even though adding one to it wraps to 0.
+  Runtime.deregister_event(UINT32_MAX);
+  g_calls.clear();
+  Runtime.poll(0);
+  EXPECT_TRUE(g_calls.empty());
+
+  int reused_values[] = {20, 21, 22};
+  EXPECT_EQ(Runtime.register_event(record, &reused_values[0]), a);
+  EXPECT_EQ(Runtime.register_event(record, &reused_values[1]), b);
+  EXPECT_EQ(Runtime.register_event(record, &reused_values[2]), c);
+  g_calls.clear();
+  Runtime.poll(0);
+  EXPECT_EQ(g_calls, (std::vector<int>{20, 21, 22}));
+  for (uint32_t id : {a, b, c}) Runtime.deregister_event(id);
+}
+
 TEST_F(RuntimeTest, PollWithoutSocketLayerDoesNotWait) {
   auto start = std::chrono::steady_clock::now();
   Runtime.poll(5000);
